The string element tests mostly feed text through the arriving event or a default property. The linked text input of the split, trim, replace and length elements goes unchecked, as do linked search text, start position, delete position, delete count and replacement inputs. An element that ignored one of these links would still pass. We want tests showing that a linked input wins over both its default and the arriving value, that a linked but empty input stays empty, and that deleting from an empty text leaves position and count unread. All must pass with the elements as they are.

These elements can take their inputs in three ways. The rule documented for `InputText` and its siblings in the runtime is that a linked input is pulled, an unlinked input with an empty default consumes the value that arrived with the action, and otherwise the default is used. The tests lean heavily on the last two ways. Linking is the normal way to wire a scheme, so it deserves the same attention.

The length test shows the gap most clearly. It fires a three-byte text, the integer -42 and an empty value, and expects "3", "3" and "0", all with `dataStr` unlinked. If `doLength` measured the arriving value and ignored `dataStr` altogether, those three expectations would still hold. With `dataStr` linked to "four" and "ab" arriving, a correct element answers "4" and the faulty one would answer "2".

The trim test has the same shape. Its list of texts arrives with the events and the expected results are "a b", an empty text and the text with its high bytes kept. Linking " pulled" followed by a tab, and firing " b ", has to give "pulled". An element that looked at the event instead would give "b". The two texts differ after trimming, so the result tells which source was used.

I also want the empty source covered, because it is the natural place for a wrong fallback. A linked input that yields an empty value is still linked, so the arriving value must not stand in for it. For length that means "0" although "ab" arrives. For trim it means one event carrying an empty text, since the header of `TKXTrim` says it fires also when nothing is left.

The split element has two outputs for a hit and one for a miss, so its check uses one `Probe` with the indexes 1, 2 and 3, which the probe puts in front of each text. With "a=b=c" linked and "x=y" arriving, the log starts with "1:a" and "2:b=c". Changing the source to "abc" before the second event adds "3:abc". That second step also shows that the text is read again for each event and not kept from the first.

For `TKXPosition` the linked start matters in two situations: at the first search, and again after a miss has reset the state. I give the element the defaults "x" and 1, and link "a" and 3. On "xaxa" the first search gives 4, the second finds nothing behind that match and gives 0, and the third starts over from 3 and gives 4 again. Starting over from the default 1 would give 2, so the third answer separates the two starts.

The header also promises that start positions below 1 count as 1. With `Restart` set, a pulled 0 and a pulled -5 should both find the first "a" at 2, twice in a row. I add one more step where both sources change, to "xa" and 2, and the answer is 3. This covers a search text of more than one byte and a start inside the text, without the goes-on-behind-the-match state interfering.

The receiver that searches again from inside `onSearch` is worth a second walk with a pulled text. Today the receiver's events bring the text, and the starts are 1, 3 and 5. If `dataStr` is linked to "a-a-a-a" while the receiver keeps sending "a-a-a", the starts must be 1, 3, 5 and 7. The 7 can only come from the linked text. I set `StartPos` to 1 for this walk, because with the default 0 and no link the start would be taken from the arriving text, which is noise here.

`TKXDelete` has a documented promise that deserves a direct check: for an empty text nothing fires, and the position and count are not read either. `Source` already counts its reads, so I can link both inputs, fire once with an empty arriving value and once with an empty linked text while "abcd" arrives, and then require zero reads on both. The log alone would not notice an element that pulls the two inputs and then throws the values away.

The same test has to prove that the linked position and count are used once there is a text. With the defaults 1 and 1, the arriving "abcd" becomes "bcd". With 2 and 2 linked and "abcd" pulled, the result is "ad", although "wxyz" arrives. I leave out exact read counts for the successful case. The header says nothing about them, and a test should not fix more than the element promises.

`TKXReplace` has three inputs, so it shows the rule in full. From the defaults "." and "+", the arriving "x.y.z" gives "x+y+z", and the linked text "a.b.c" gives "a+b+c". With the text linked and `ReplaceWith` empty, the arriving "--" becomes the replacement and gives "a--b--c". With `SubStr` empty instead, the arriving "b" becomes the search text and gives "a.+.c". Both follow from the unlinked-and-empty clause of the rule.

Then the search text and the replacement are linked as "b" and "-" while both defaults are set, which gives "a.-.c". Emptying the replacement source gives "a..c": the match is deleted, and neither the default "+" nor the arriving "x" is used. I run these steps on one element in sequence, because each step changes one or two inputs and the text stays "a.b.c" from the second step on. The results are then easy to compare.

I considered one generic test that runs over all the elements through a table of link members. The elements differ in the number of outputs, in their default properties and in when they fire, so such a table would need a special case in almost every row. Separate cases next to each element's existing tests are longer but readable, and `Fire` already removes most of the repetition. It unlinks only the output, so data inputs linked by a test remain in place for its next call.

`Source` needs no new members, since its `value` is public and can be changed between events. I only say so in its comment, because several cases now depend on it, and I extend the comment at the top to state what the tests cover. All expectations come from the headers, the input rule and the checks already in place. If one of them fails, the element breaks its documented behaviour, and the expectation should not be loosened to fit.

@@ -1,4 +1,5 @@
 // The one-text string elements driven through their points: split, search, cut, trim, replace, length.
+// Each data input is covered linked, and also fed by its default or by the arriving value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 using namespace std::string_literals;
 
 // A readable output that counts how often it is read.
+// Events pull it anew, so a test may change `value` between them.
 struct Source {
   TData value;
   int reads = 0;
@@ -52,6 +54,20 @@
   element.Char = "";
   FireEvent(MakeLink<&TKXStrPart::doSplit>(element), "a.b");
   EXPECT_EQ(probe.texts, (Log{"1:sub", "2:ads.com", "3:localhost", "1:abc", "2:", "1:", "2:com", "3:"}));
+}
+
+TEST(StrPart, linked_text_is_split_instead_of_the_arriving_value) {
+  TKXStrPart element;
+  Probe probe;
+  Source text{MakeText("a=b=c")};
+  element.onSplit = MakeLink<&Probe::doIt>(probe, 1), element.onPart = MakeLink<&Probe::doIt>(probe, 2);
+  element.onNotFound = MakeLink<&Probe::doIt>(probe, 3), element.dataStr = text.Link(), element.Char = "=";
+  // The arriving "x=y" is ignored both times. The second event pulls the changed text "abc", which
+  // has no "=" and goes to the not-found output.
+  FireEvent(MakeLink<&TKXStrPart::doSplit>(element), "x=y");
+  text.value = MakeText("abc");
+  FireEvent(MakeLink<&TKXStrPart::doSplit>(element), "x=y");
+  EXPECT_EQ(probe.texts, (Log{"1:a", "2:b=c", "3:abc"}));
 }
 
 TEST(StrPosition, goes_on_behind_the_last_match_unless_restarted_and_found_only_keeps_misses_silent) {
@@ -82,6 +98,29 @@
   EXPECT_EQ(search({MakeInteger(4)}), Log{"6"});  // the text is pulled, the start arrives with the event
 }
 
+TEST(StrPosition, linked_search_text_and_start_win_over_their_defaults) {
+  TKXPosition element;
+  Source find{MakeText("a")}, start{MakeInteger(3)};
+  const TData xaxa = MakeText("xaxa");
+  const auto search = [&](std::vector<TData> values) {
+    return Fire<&TKXPosition::doSearch>(element, &TKXPosition::onSearch, values);
+  };
+  element.Search = "x", element.StartPos = 1;
+  element.dataSearch = find.Link(), element.dataStartPos = start.Link();
+  // The defaults would find the "x" at 1. The linked inputs find the "a" at 4 from position 3 on,
+  // then nothing behind it, and the third search starts over at 3, not at 1.
+  EXPECT_EQ(search({xaxa, xaxa, xaxa}), (Log{"4", "0", "4"}));
+  element.Restart = true;
+  // A pulled start below 1 counts as 1, so each search finds the first "a" at 2.
+  for (int32_t below : {0, -5}) {
+    start.value = MakeInteger(below);
+    EXPECT_EQ(search({xaxa, xaxa}), (Log{"2", "2"})) << below;
+  }
+  find.value = MakeText("xa"), start.value = MakeInteger(2);
+  // From position 2 on, the changed search text "xa" is first found at 3.
+  EXPECT_EQ(search({xaxa}), Log{"3"});
+}
+
 // A receiver that searches again at once must see the state already moved, or it would loop forever.
 struct Rescan {
   TKXPosition* element;
@@ -100,6 +139,12 @@
   element.Search = "a", element.FoundOnly = true, element.onSearch = MakeLink<&Rescan::doFound>(r);
   FireEvent(MakeLink<&TKXPosition::doSearch>(element), "a-a-a");
   EXPECT_EQ(r.starts, (std::vector<int32_t>{1, 3, 5}));
+  Source text{MakeText("a-a-a-a")};
+  element.dataStr = text.Link(), element.StartPos = 1, r.starts.clear();
+  // Now each search pulls the text with four matches and ignores the "a-a-a" that the receiver
+  // sends, so the walk goes on to 7.
+  FireEvent(MakeLink<&TKXPosition::doSearch>(element), "a-a-a");
+  EXPECT_EQ(r.starts, (std::vector<int32_t>{1, 3, 5, 7}));
 }
 
 TEST(StrDelete, removes_the_range_ignores_impossible_ranges_and_fires_nothing_for_an_empty_text) {
@@ -119,6 +164,26 @@
   EXPECT_EQ(Fire<&TKXDelete::doDelete>(element, &TKXDelete::onDelete, {MakeInteger(2)}), Log{"ad"});
 }
 
+TEST(StrDelete, linked_position_and_count_win_over_their_defaults_and_stay_unread_for_an_empty_text) {
+  TKXDelete element;
+  Source text, position{MakeInteger(2)}, count{MakeInteger(2)};
+  const auto cut = [&](std::vector<TData> values) {
+    return Fire<&TKXDelete::doDelete>(element, &TKXDelete::onDelete, values);
+  };
+  element.Position = 1, element.Count = 1;
+  EXPECT_EQ(cut({MakeText("abcd")}), Log{"bcd"});  // the defaults cut the first character
+  element.dataPosition = position.Link(), element.dataCount = count.Link();
+  // First no text arrives, then the linked text is empty and the arriving "abcd" does not stand in
+  // for it. Neither event fires onDelete or reads the position and the count.
+  EXPECT_EQ(cut({TData{}}), Log{});
+  element.dataStr = text.Link();
+  EXPECT_EQ(cut({MakeText("abcd")}), Log{});
+  EXPECT_EQ(position.reads, 0);
+  EXPECT_EQ(count.reads, 0);
+  text.value = MakeText("abcd");
+  EXPECT_EQ(cut({MakeText("wxyz")}), Log{"ad"});  // all three inputs are pulled
+}
+
 TEST(StrTrim, strips_blanks_and_control_bytes_but_keeps_inner_ones_and_fires_when_empty) {
   TKXTrim element;
   // A high byte is no blank.
@@ -126,6 +191,12 @@
   // Tab, space, CR, LF and the bytes 0x01 and 0x1F are stripped from both ends, while the inner
   // space stays. A text made only of such bytes still fires, with "". 0xA0 stays at both ends.
   EXPECT_EQ(Fire<&TKXTrim::doTrim>(element, &TKXTrim::onTrim, texts), (Log{"a b", "", "\xA0x\xA0"}));
+  Source text{MakeText(" pulled\t")};
+  element.dataStr = text.Link();
+  // A linked text is trimmed instead of the arriving " b ", and an empty one still fires, with "".
+  EXPECT_EQ(Fire<&TKXTrim::doTrim>(element, &TKXTrim::onTrim, {MakeText(" b ")}), Log{"pulled"});
+  text.value.Clear();
+  EXPECT_EQ(Fire<&TKXTrim::doTrim>(element, &TKXTrim::onTrim, {MakeText(" b ")}), Log{""});
 }
 
 TEST(StrReplace, replaces_left_to_right_without_rescanning_and_fires_also_for_an_empty_text) {
@@ -146,12 +217,41 @@
   EXPECT_EQ(find.reads, 2);
 }
 
+TEST(StrReplace, takes_each_text_from_its_link_or_default_and_a_missing_one_from_the_event) {
+  TKXReplace element;
+  Source text{MakeText("a.b.c")}, find{MakeText("b")}, with{MakeText("-")};
+  const auto replace = [&](const char* arriving) {
+    return Fire<&TKXReplace::doReplace>(element, &TKXReplace::onReplace, {MakeText(arriving)});
+  };
+  element.SubStr = ".", element.ReplaceWith = "+";
+  EXPECT_EQ(replace("x.y.z"), Log{"x+y+z"});
+  element.dataStr = text.Link();
+  EXPECT_EQ(replace("x.y.z"), Log{"a+b+c"});
+  // The text is pulled, so the arriving value is free for an unlinked input with an empty default:
+  // first the replacement, then the search text.
+  element.ReplaceWith = "";
+  EXPECT_EQ(replace("--"), Log{"a--b--c"});
+  element.SubStr = "", element.ReplaceWith = "+";
+  EXPECT_EQ(replace("b"), Log{"a.+.c"});
+  element.SubStr = ".", element.dataSubStr = find.Link(), element.dataReplace = with.Link();
+  EXPECT_EQ(replace("x"), Log{"a.-.c"});  // the links win over both defaults
+  // An empty linked replacement deletes the match. Neither "+" nor the arriving "x" stands in.
+  with.value.Clear();
+  EXPECT_EQ(replace("x"), Log{"a..c"});
+}
+
 TEST(StrLength, counts_bytes_of_any_value_as_text) {
   TKXLength element;
   // Counts bytes of the value as text: "a\0b" is 3 with its NUL, -42 becomes "-42" of 3 bytes, and
   // an empty value gives 0.
   EXPECT_EQ(Fire<&TKXLength::doLength>(element, &TKXLength::onLength, {MakeText("a\0b"s), MakeInteger(-42), TData{}}),
             (Log{"3", "3", "0"}));
+  Source text{MakeText("four")};
+  element.dataStr = text.Link();
+  // A linked text is measured instead of the arriving "ab", even when it is empty.
+  EXPECT_EQ(Fire<&TKXLength::doLength>(element, &TKXLength::onLength, {MakeText("ab")}), Log{"4"});
+  text.value.Clear();
+  EXPECT_EQ(Fire<&TKXLength::doLength>(element, &TKXLength::onLength, {MakeText("ab")}), Log{"0"});
 }
 
 }  // namespace
